The slerp tests check the shorter arc only by blending a rotation with its own negated quaternion, where both ends are the same rotation. A slerp that swings the long way between two different rotations would still pass, and animated poses would then spin the wrong way between keys. Please cover the shorter arc between different rotations: when the second quaternion is negated, when the two angles are more than half a turn apart, and when pose keys are interpolated. The aliasing check should also cover an output that is the second input.

The header of Quaternion promises that Slerp blends the shorter way round and uses straight-line weights when the two inputs are almost equal. The tests repeat the shorter-arc promise in their opening comment, but the check behind it is narrow. It builds q as 0.8 radians about y, builds minusQ by negating all four components, and expects the blend to stay at q for t of 0, 0.3 and 1. Both ends are the same rotation there.

That choice hides the interesting case. The dot product of q and minusQ is about -1, so once the sign is accounted for the two inputs are equal, and the straight-line weights should apply. A negative dot product combined with truly spherical weights is a different situation, and it is the one where a sign mistake sends the blend round the long arc. An implementation that corrects the sign only in the nearly equal case would still satisfy the minusQ loop.

The blended-angle test does not fill the gap with its worked case. From 0.2 to 2.8 about one axis, the dot product of the two quaternions is the cosine of half the difference, cos(1.3), or about 0.27. It is positive, so no sign correction is needed. If I negate the second quaternion, the rotation it represents is unchanged but the dot product becomes about -0.27. The expected angle at t 0.25 is still 0.85, whereas a blend along the long arc would go from 0.2 towards 2.8 minus a full turn and reach about -0.72.

So the cheapest strong check is to run each case of that loop a second time against the negated b and expect the same angle. I compute the expected angle once and use it for both. This is safe at the ends too: with t 1 the result may come out as b or as its negative, and comparing matrices treats those as equal. That is why I keep the matrix comparison and do not compare components here.

The same comparison is now needed in several places, so I want a small local helper, ExpectRotationNear, that converts a quaternion with ToMatrix and compares it with AxisRotation. A second helper, Negated, spells out the sign flip once and also replaces the hand-written construction of minusQ. The shared test utility header could host both, but only these tests need them for now, so I make them static here. ExpectRotationNear has the same default tolerance as ExpectMatrixNear, 1e-5, and the slerp loop still passes 1e-4, so the existing checks are as strict as before.

Negating by hand shows the sign problem directly, but callers more often meet it through large angles. I therefore add a separate test with angles more than half a turn apart about z. From 0 to 5 at t 0.5, following the raw angles would give 2.5, but the shorter way is 5 minus a full turn, about -1.283, so the right answer is about -0.642. A pair from 5 down to 0.5 covers the other direction: the difference of -4.5 becomes about 1.783, and t 0.75 gives roughly 6.337, just past a full turn.

In that test the expected step is the raw difference with one full turn subtracted when it is positive and added when it is negative. That rule holds only for differences between half a turn and a full turn, and the three pairs, with differences of 5, 5.5 and -4.5, all qualify. I stay away from a difference of exactly half a turn, because both arcs are then equally long and the contract does not say which one wins. I also do not assert the sign of the dot product: the resulting rotation is what matters, and it does not depend on how SetRotationAxis chooses between q and its negative.

Aliasing has a similar one-sided check. The present code calls a.Slerp(a, q, 0.5f), so the output is the first input and never the second, although the opening comment speaks of an output that is also an input. I add the mirror case with a copy of minusQ as both second input and output. The first input is the identity, so the dot product is -cos(0.4), about -0.92, and the sign correction and the aliasing are exercised together. The expected value comes from the same call into a separate quaternion, so exact equality is appropriate, as it is for the first input.

Pose keys are where this matters to the engine, since PoseKey::Interpolate blends its rotation with Quaternion::Slerp. The present check expects 0.3 about z at t 0.25, which corresponds to 1.2 at the second key. With that key's rotation negated, the pose it describes is identical, so the expected scale, position and angle do not move. A long-arc blend would give about -1.27 instead of 0.3. I repeat the scale and position checks as well, so that the sign of the rotation is shown to have no effect on the other parts.

The remaining detail is the opening comment, which should now say that the shorter arc holds for angles more than half a turn apart and that the output may be either input. No engine code has to change, because every new expectation follows from what the headers already promise. I also leave the tolerances of the minusQ loop alone, because that loop compares components and does useful work of its own: it confirms that the result stays on the sign of the first input, which a matrix comparison cannot see.

@@ -2,13 +2,28 @@
  * Checks Quaternion slerp, axis-angle construction and PoseKey interpolation. Results are turned
  * into matrices and compared with AxisRotation, which avoids the sign ambiguity between q and -q.
  * Slerp between two rotations about one axis must give the rotation by the linearly blended angle.
- * It must also take the shorter arc and accept an output that is also an input.
+ * It must also take the shorter arc, even when the two angles are more than half a turn apart, and
+ * accept an output that is either input.
  */
 #include "engine/math/Quaternion.h"
 #include "engine/math/PoseKey.h"
 #include "tests/engine/math/MathTestUtil.h"
 
 #include <cmath>
+
+// The other quaternion of the same rotation.
+static Quaternion Negated(const Quaternion& q)
+{
+    return Quaternion(-q.x, -q.y, -q.z, -q.w);
+}
+
+// q must be the rotation by angle (radians) about the unit axis; q and -q both pass.
+static void ExpectRotationNear(const Quaternion& q, const Vector3& unitAxis, float angle, float tolerance = 1e-5f)
+{
+    Matrix4 actual;
+    q.ToMatrix(actual);
+    ExpectMatrixNear(actual, AxisRotation(unitAxis, angle), tolerance);
+}
 
 TEST(Quaternion, SlerpFollowsTheArcBetweenTwoRotations)
 {
@@ -30,11 +45,13 @@
         Quaternion a, b, q;
         a.SetRotationAxis(c.a0, axis);
         b.SetRotationAxis(c.a1, axis);
+        // Worked case: from 0.2 to 2.8 at t 0.25, the expected angle is 0.2 + 2.6 * 0.25 = 0.85.
+        const float angle = c.a0 + (c.a1 - c.a0) * c.t;
         q.Slerp(a, b, c.t);
-        Matrix4 actual;
-        q.ToMatrix(actual);
-        // Worked case: from 0.2 to 2.8 at t 0.25, the expected angle is 0.2 + 2.6 * 0.25 = 0.85.
-        ExpectMatrixNear(actual, AxisRotation(unit, c.a0 + (c.a1 - c.a0) * c.t), 1e-4f);
+        ExpectRotationNear(q, unit, angle, 1e-4f);
+        // -b is the same rotation as b, so the blended angle must not change.
+        q.Slerp(a, Negated(b), c.t);
+        ExpectRotationNear(q, unit, angle, 1e-4f);
     }
 }
 
@@ -42,7 +59,7 @@
 {
     Quaternion q;
     q.SetRotationAxis(0.8f, Vector3(0, 1, 0));
-    const Quaternion minusQ(-q.x, -q.y, -q.z, -q.w);
+    const Quaternion minusQ = Negated(q);
     for (float t : {0.0f, 0.3f, 1.0f}) {
         Quaternion r;
         // minusQ is the same rotation as q, so slerping toward it must stay at q for every t
@@ -60,6 +77,34 @@
     // separate quaternion.
     a.Slerp(a, q, 0.5f);
     EXPECT_EQ(a, expected);
+    // The same with the output as the second input, here one whose sign has to be turned.
+    Quaternion end = minusQ;
+    expected.Slerp(Quaternion(), minusQ, 0.5f);
+    end.Slerp(Quaternion(), end, 0.5f);
+    EXPECT_EQ(end, expected);
+}
+
+TEST(Quaternion, SlerpTakesTheShortWayBetweenDistantAngles)
+{
+    // The angles are more than half a turn apart, so the blend must run the other way round.
+    const float fullTurn = 2 * std::acos(-1.0f);
+    const Vector3 axis(0, 0, 1);
+    const struct {
+        float a0, a1, t;
+    } cases[] = {
+        {0.0f, 5.0f, 0.5f}, // about 1.283 backwards, not 5 forwards
+        {0.5f, 6.0f, 0.25f},
+        {5.0f, 0.5f, 0.75f}, // forwards past the full turn
+    };
+    for (const auto& c : cases) {
+        Quaternion a, b, q;
+        a.SetRotationAxis(c.a0, axis);
+        b.SetRotationAxis(c.a1, axis);
+        q.Slerp(a, b, c.t);
+        const float difference = c.a1 - c.a0;
+        const float step = difference > 0 ? difference - fullTurn : difference + fullTurn;
+        ExpectRotationNear(q, axis, c.a0 + step * c.t, 1e-4f);
+    }
 }
 
 TEST(Quaternion, SetRotationAxisNormalisesTheAxisAndRefusesNone)
@@ -90,8 +135,12 @@
     mid.Interpolate(a, b, 0.25f);
     ExpectVectorNear(mid.scale, Vector3(1.5f, 1, 2));
     ExpectVectorNear(mid.position, Vector3(2.5f, -1, 0.5f));
-    Matrix4 rotation;
-    mid.rotation.ToMatrix(rotation);
-    ExpectMatrixNear(rotation, AxisRotation(Vector3(0, 0, 1), 0.3f));
+    ExpectRotationNear(mid.rotation, Vector3(0, 0, 1), 0.3f);
+    // A key with the negated rotation is the same pose, so every part must blend as before.
+    b.rotation = Negated(b.rotation);
+    mid.Interpolate(a, b, 0.25f);
+    ExpectVectorNear(mid.scale, Vector3(1.5f, 1, 2));
+    ExpectVectorNear(mid.position, Vector3(2.5f, -1, 0.5f));
+    ExpectRotationNear(mid.rotation, Vector3(0, 0, 1), 0.3f);
     EXPECT_EQ(Vector3::Lerp(Vector3(1, 2, 3), Vector3(3, 2, 1), 0.5f), Vector3(2, 2, 2));
 }
